When a sox run in the time-stretch benchmark fails, the comparison still goes ahead. A failure to open the output counts as a run of zero seconds, and a refused or aborted effect chain counts as a quick success. Because the best of several runs is kept, one such run decides the sox figure and makes our stream look slower than it is. A sox run should count only if sox did the whole job. Otherwise the benchmark should say on stderr what failed and end with exit code 1, without printing a result line for that factor.

Sox returns a plain double, and main feeds it straight into std::min. The return type therefore has no room for "this run did not happen". When a stream cannot be opened, the function prints a message and returns 0, and main takes that 0 as a measurement. Since the best run is the smallest time, 0 wins over any real run.

The effect chain has the same problem in a quieter form. The results of sox_effect_options, sox_add_effect and sox_flow_effects are all dropped. If sox refuses the tempo effect, the chain still runs without it, and if the flow stops early, the elapsed time is still returned. In both cases sox has done less work than the stretch we compare against, and nothing is printed about it.

Suppose sox takes 0.200 s in two runs and the output fails to open in the third. Today the variable sox ends as 0, so the ours/sox ratio has a zero divisor and the line reports a missed goal whatever our time is. Now suppose the flow fails after 0.002 s and ours is 0.050 s. The ratio comes out as 25.00, which looks like a credible regression. With the new code, Sox returns false in both situations, main leaves with 1, and no line for that factor appears.

There is a related fault in the opening code. sox_open_write is given &input->signal and &input->encoding before input is tested. If sox_open_mem_read returns null, those addresses are formed from a null pointer and the later check comes too late to help. The output should be opened only when input exists, so that the existing message about the streams is actually reached. On that path I also close input if it was opened, because only the output may have failed.

For the result I make Sox return bool and hand the time back through a double reference, which is how Ours already reports its produced count. A negative or huge sentinel would keep the signature, but it is weak here: a negative value would win std::min, and a huge one would simply be ignored, so a benchmark in which every sox run failed would still print a ratio. Skipping the failed run and keeping the others is also possible, but then "best of" would silently cover fewer runs than intended. Sox gets the same samples and the same factor each time, so a failure is probably not a passing one, and stopping is the honest answer.

Inside the chain I carry one flag, ok, through the three effects and the flow. Each step runs only if the earlier ones succeeded, so a refused tempo effect no longer leads to a flow without it. The chain, output and input are still released in the same order on either outcome, and the effect structures are still freed after each step. The clock still starts before the chain is created and is read after it is deleted, so successful runs are timed over the same span as before. The few extra integer comparisons are negligible next to stretching the whole signal.

main has to call sox_quit before it returns early, since the failure now leaves from inside the nested loops. A line already printed for an earlier factor stays valid, because all of its runs succeeded. The visible difference for anyone scripting this program is the exit code 1 after a failed run, so the comment at the top of the file should mention it.

To check this, I would make the effect lookup use a valid effect with an argument it rejects, for instance a tempo factor outside sox's range, and expect the new message, exit code 1 and no result line for that factor. A normal run should print both factor lines in the same format as now. The failed-open path is harder to provoke, but forcing output to null in a debugger is enough to confirm that input is closed and the message about the streams appears.

@@ -2,7 +2,8 @@
 // feeds it (2,560-sample chunks, the stream set up as for playback), against sox's "tempo"
 // effect with its default setting (libsox) doing the same job in the same run. Prints each as a
 // multiple of real time on one core, the ratio, and whether the goal (no slower than sox's
-// default tempo) is met.
+// default tempo) is met. A sox run that fails is no measurement: it ends the program with exit
+// code 1.
 #include "media/Tsm.h"
 
 #include <sox.h>
@@ -69,15 +70,19 @@
 }
 
 // Seconds for sox's tempo effect on the same samples (read from memory, written nowhere).
-double Sox(const std::vector<short>& in, double factor)
+// False, with a message and seconds not to be used, when sox did not do the whole job.
+bool Sox(const std::vector<short>& in, double factor, double& seconds)
 {
     sox_signalinfo_t signal = {kRate, 1, 16, in.size(), nullptr};
     sox_encodinginfo_t encoding = {SOX_ENCODING_SIGN2, 16, 0, sox_option_no, sox_option_no, sox_option_no, sox_false};
     sox_format_t* input = sox_open_mem_read(const_cast<short*>(in.data()), in.size() * 2, &signal, &encoding, "raw");
-    sox_format_t* output = sox_open_write("", &input->signal, &input->encoding, "null", nullptr, nullptr);
+    sox_format_t* output =
+        input ? sox_open_write("", &input->signal, &input->encoding, "null", nullptr, nullptr) : nullptr;
     if (!input || !output) {
         std::fprintf(stderr, "sox could not open its streams\n");
-        return 0;
+        if (input)
+            sox_close(input);
+        return false;
     }
     const Clock::time_point start = Clock::now();
     sox_effects_chain_t* chain = sox_create_effects_chain(&input->encoding, &output->encoding);
@@ -85,26 +90,30 @@
     char* args[2];
     sox_effect_t* e = sox_create_effect(sox_find_effect("input"));
     args[0] = reinterpret_cast<char*>(input);
-    sox_effect_options(e, 1, args);
-    sox_add_effect(chain, e, &between, &input->signal);
+    // Each step only after the ones before it succeeded: a chain without its tempo effect would
+    // still flow, and be timed for less work.
+    bool ok = sox_effect_options(e, 1, args) == SOX_SUCCESS &&
+              sox_add_effect(chain, e, &between, &input->signal) == SOX_SUCCESS;
     free(e);
     e = sox_create_effect(sox_find_effect("tempo"));
     std::string value = std::to_string(factor);
     args[0] = value.data();
-    sox_effect_options(e, 1, args);
-    sox_add_effect(chain, e, &between, &input->signal);
+    ok = ok && sox_effect_options(e, 1, args) == SOX_SUCCESS &&
+         sox_add_effect(chain, e, &between, &input->signal) == SOX_SUCCESS;
     free(e);
     e = sox_create_effect(sox_find_effect("output"));
     args[0] = reinterpret_cast<char*>(output);
-    sox_effect_options(e, 1, args);
-    sox_add_effect(chain, e, &between, &output->signal);
+    ok = ok && sox_effect_options(e, 1, args) == SOX_SUCCESS &&
+         sox_add_effect(chain, e, &between, &output->signal) == SOX_SUCCESS;
     free(e);
-    sox_flow_effects(chain, nullptr, nullptr);
+    ok = ok && sox_flow_effects(chain, nullptr, nullptr) == SOX_SUCCESS;
     sox_delete_effects_chain(chain);
-    const double seconds = Since(start);
+    seconds = Since(start);
     sox_close(output);
     sox_close(input);
-    return seconds;
+    if (!ok)
+        std::fprintf(stderr, "sox could not run its tempo effect at %.1f\n", factor);
+    return ok;
 }
 
 }  // namespace
@@ -122,7 +131,12 @@
         std::size_t produced = 0;
         for (int run = 0; run < kRuns; ++run) {
             ours = std::min(ours, Ours(audio, factor, produced));
-            sox = std::min(sox, Sox(audio, factor));
+            double seconds = 0;
+            if (!Sox(audio, factor, seconds)) {
+                sox_quit();
+                return 1;
+            }
+            sox = std::min(sox, seconds);
         }
         std::printf("factor %.1f: CTsmStream %8.0fx real time (%.3f s, %.1f s of output)   sox tempo (default) %6.0fx (%.3f s)   "
                     "ours/sox time %.2f (goal at most 1.00: %s)\n",
